The Calculator setting is meant to hold a command line quoted as in a shell, but launching it honours only double quotes. Single-quoted arguments fall apart at their blanks, backslash escapes are taken literally, and an empty quoted argument disappears.

Paths suffer too. If the setting is just the full path of a program with blanks in it, the settings file drops the surrounding quotes and the wrong program is started. An installed calculator whose path contains quotes or backslashes can fail as well.

Please make these work. Commands using three double quotes for a literal quote, or containing one lone apostrophe, should keep working.

The header promises that launch takes a program and its arguments quoted as on a shell line. The present code hands the string to QProcess::splitCommand, which knows less than that. It splits at blanks, lets double quotes protect blanks, and reads three double quotes in a row as one literal quote. Single quotes and backslashes are ordinary characters to it, and an empty pair of double quotes leaves no argument behind.

Take the setting kcalc --title 'Quick sums'. Today launch starts kcalc with three arguments: --title, then 'Quick with its leading apostrophe, then sums' with its trailing one. A shell user expects two arguments, the second being Quick sums. In the same way /opt/my\ tools/calc becomes the program /opt/my\ with the argument tools/calc. Nothing tells the user that the quoting is at fault, only that the command could not be started, or the calculator starts with odd arguments.

The second problem is in command. IniFile drops a pair of double quotes around a whole value on reading, so a setting written as "/opt/my tools/calc" arrives without them. command trims the value and returns it as it is, and launch then tries /opt/my with the argument tools/calc. The user wrote the quotes correctly and still gets a failure. The branch for an installed calculator already quotes a path that contains a space, but the configured branch has no such step. The installed branch has a smaller hole of its own: it tests only for a space and escapes nothing, so a path containing a double quote is misread when it is split.

Qt offers no shell-style splitter that I could switch to, and running the command through sh -c would be the wrong remedy. It would expand variables and wildcards in a setting that has never expanded anything. It would also make startDetached report success whenever the shell starts, so launch would no longer return false for a missing program, and the caller shows failureMessage on exactly that result. A small splitter in the anonymous namespace keeps QProcess::startDetached in charge of the real program. I call it words. It handles quoting and expands nothing.

The rules follow the shell. Outside quotes, a backslash keeps the next character. Inside double quotes, it does so only before a double quote or another backslash, and otherwise stands for itself. Single quotes keep everything up to the closing one. A flag records that a word has begun even if it is still empty, so --title "" passes an empty argument after --title. A consequence is that a command beginning with "" has an empty program name, and launch should return false for that along with a blank command.

Saved settings need some care, because they were written for the old splitter. I keep the rule that three double quotes in a row give one literal quote, since that was the only way to write one. An apostrophe with no partner after it stays an ordinary character, so /home/o'brien/kcalc still names the same file. An unclosed double quote still runs to the end of the line. What does change is an unquoted backslash in a longer command: it now escapes instead of standing for itself, which is what the documented quoting implies.

For paths I want one helper, quoted, that is the counterpart of words. It first checks whether the path already reads back as a single identical word and returns it untouched if so. Plain paths such as the kcalc one in a temporary directory therefore come out exactly as now, and an empty path stays empty, which callers rely on to recognise that no calculator exists. Otherwise it wraps the path in double quotes and escapes backslashes and double quotes. An installed /opt/a"b/kcalc is returned bare today and splits into /opt/ab/kcalc; it will be returned as "/opt/a\"b/kcalc" and read back correctly.

In the configured branch I apply quoted only when the whole trimmed value is the absolute path of an existing executable file. The absolute-path condition matters, because a bare kcalc should not be compared with whatever lies in the working directory. A value such as speedcrunch --x does not meet it and is returned unchanged. With /opt/my tools/calc present and executable, command returns it in double quotes and launch starts that file without arguments. The failure message will then show the quoted form, as it already does for installed paths with a space.

Tests should pin down the arguments that a small script receives from launch: a single-quoted argument, an escaped blank, an empty argument and a tripled double quote. For command, I would place an executable in a directory with a blank in its name, configure its full path inside double quotes, and check both the returned string and that launch starts it. A directory name containing a double quote covers the installed branch, and the existing checks for a blank command and a nonexistent program should hold without any change.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +33,59 @@
     return first + rest;
 }
 
+// Splits a command line into words as a shell does, without expanding
+// anything: blanks separate words, single quotes keep everything between them,
+// double quotes keep all but \" and \\, and elsewhere a backslash keeps the
+// next character. As in QProcess::splitCommand(), three double quotes in a row
+// are one literal quote; a single quote without a partner is an ordinary
+// character.
+QStringList words(const QString& line) {
+    QStringList result;
+    QString word;
+    bool inWord = false; // a quoted word may be empty
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                result << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const qsizetype close = c == u'\'' && !inQuotes ? line.indexOf(u'\'', i + 1) : -1;
+        if (close >= 0) {
+            word += line.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'\\' && i + 1 < line.size() &&
+                   (!inQuotes || line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+            word += line[++i];
+        } else if (line.mid(i, 3) == QStringLiteral("\"\"\"")) {
+            word += c;
+            i += 2;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        result << word;
+    return result;
+}
+
+// The path as one word of a command line, quoted only when words() would
+// otherwise read it differently.
+QString quoted(const QString& path) {
+    if (words(path).value(0) == path)
+        return path;
+    QString escaped = path;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
 } // namespace
 
 QStringList programs(const QString& desktop) {
@@ -53,16 +107,20 @@
 QString command(const IniFile& settings, const QString& desktop, const QStringList& searchPaths) {
     const QString c =
         settings.readString(QStringLiteral("General"), QStringLiteral("Calculator"), QString());
-    if (!c.trimmed().isEmpty())
-        return c.trimmed();
-    const QString path = installed(desktop, searchPaths);
-    // A command line: a path with blanks is quoted.
-    return path.contains(u' ') ? u'"' + path + u'"' : path;
+    const QString configured = c.trimmed();
+    // IniFile drops the quotes around a whole value: a program's path with
+    // blanks arrives bare and gets them back.
+    const QFileInfo file(configured);
+    if (file.isAbsolute() && file.isFile() && file.isExecutable())
+        return quoted(configured);
+    if (!configured.isEmpty())
+        return configured;
+    return quoted(installed(desktop, searchPaths));
 }
 
 bool launch(const QString& command) {
-    QStringList parts = QProcess::splitCommand(command);
-    if (parts.isEmpty())
+    QStringList parts = words(command);
+    if (parts.isEmpty() || parts.first().isEmpty())
         return false;
     const QString program = parts.takeFirst();
     return QProcess::startDetached(program, parts);
